The tests for "Найти ключ" choose only sites that still exist. Add coverage for a site deleted after the search listed it: focusing it must fail with "Запись не найдена", the other found site must stay reachable, and a new search must list just that one. Otherwise an outdated result list could break unnoticed.

The search window holds a list made at the moment of the search, while the grid can delete records at any time afterwards. An engineer can therefore choose a line whose record is gone. `focusSite` is declared to raise an `AppError` with the text "Запись не найдена" in that case, and a test should hold it to that contract.

I create the situation through the program itself instead of passing an invented record key. The test searches for `id`, which two sites hold, takes the record key of line 1, focuses that record with `focusSite` and deletes it with `grid().deleteRecord()`, which asks no question. An arbitrary key such as 99 would be shorter, but it would not show that a key which worked a moment earlier is refused once its record is deleted. I call `focusSite` directly rather than clicking "Перейти", because the contract is stated on the slot. How an exception from the button click reaches the error box is a separate matter that would still have to be checked.

With the fixture's data, line 1 carries record key 2 and line 0 carries record key 1. Before the deletion `focusSite(2)` puts the grid on record 2; after it, the same call must raise the error. `focusSite(1)` must then still focus record 1, so the failed attempt does not leave the grid unusable. A second search for the same key must give one line instead of two, and that line's record key must be 1. This pins down that a new search reads the current records and does not repeat the old result.

The test searches twice, so I put typing the key and pressing the find button into a small fixture helper next to `searchWindow()`. `expectAppError` already checks both the error type and its exact text, so no new error-checking code is needed. Only test code changes, and the existing checks stay as they are.

@@ -49,6 +49,11 @@
     }
 
     KeySearchWindow& searchWindow() { return commands->keySearchWindow(); }
+    // Types `text` into the search window and presses its find button.
+    void searchFor(const QString& text) {
+        searchWindow().keyEdit().setText(text);
+        searchWindow().findButton().click();
+    }
     // Reads one result row as texts, with "?" for a missing cell so a gap shows up in the
     // comparison.
     QStringList resultLine(int row) {
@@ -109,6 +114,28 @@
     searchWindow().keyEdit().setText("777777");
     searchWindow().findButton().click();
     EXPECT_EQ(results.rowCount(), 0);
+}
+
+TEST_F(SiteCommandsTest, ASiteDeletedAfterTheSearchIsReportedAsGone) {
+    choose("Заметки");
+    command("FindKey")->trigger();
+    searchFor(idText(id));
+    ASSERT_EQ(searchWindow().results().rowCount(), 2);
+    const qint64 deletedKey = searchWindow().recordKeyAt(1);
+    commands->focusSite(deletedKey);
+    QApplication::processEvents();
+    ASSERT_EQ(grid().dataSet().recordKey(grid().currentRow()), deletedKey);
+    grid().deleteRecord();
+
+    // The deleted site is refused, the other one can still be focused.
+    expectAppError([&] { commands->focusSite(deletedKey); }, "Запись не найдена");
+    commands->focusSite(searchWindow().recordKeyAt(0));
+    EXPECT_EQ(grid().dataSet().recordKey(grid().currentRow()), 1);
+
+    // A new search lists only the site that is left.
+    searchFor(idText(id));
+    ASSERT_EQ(searchWindow().results().rowCount(), 1);
+    EXPECT_EQ(searchWindow().recordKeyAt(0), 1);
 }
 
 TEST_F(SiteCommandsTest, AKeyTouchedToTheReaderIsSearchedWhileTheWindowIsOpen) {
